`ChildCapture::Start` spells out its failure handling separately for an empty command, a failed `pipe2`, a failed descriptor set-up and a failed spawn. Each path records `startErrno` and returns false, and each has to choose which pipe ends to close. Have this handling stated once, so that a later change cannot leak a descriptor or lose the error code. Callers must get the same results as today.

`Start` can fail in four ways after it has reset `result_`: `argv` is empty, `pipe2` fails, preparing the two descriptors fails, or `Spawn` returns a non-zero code. Each branch does the same job by hand, which is to store an error number in `result_.startErrno`, close whatever is open and return false. The branches differ only in where the number comes from and in which descriptors they close: none in the first two, both in the third, and just `readFd` in the last, because `writeFd` is already closed by then. That makes the right clean-up depend on the position in the function, and anyone who adds a step has to work it out again.

The differences in closing are not really needed. `CloseFd` ignores a negative descriptor and sets the variable to -1 after closing, so calling it on both ends is correct at every point, provided both variables exist from the beginning and start at -1. I therefore declare `readFd` and `writeFd` before the first check and put the shared steps in a local lambda, `fail`, which takes the error number. Each branch then becomes a single return that says only which error applies.

I considered the self-closing `posix::Fd` instead. It has no way to release its descriptor, and on success `readFd` has to stay open and pass to `native_->readFd`, so it would need a change outside this function. A free helper would need `result_` and both descriptors passed in at each call, which brings back some of the repetition. A lambda that captures by reference fits better, since it sees the current values of the descriptors when it runs.

The order around `errno` needs care, because a `close` may overwrite it. With `fail(errno)` the value is copied into the parameter before the body runs, so the closes cannot disturb what is recorded, just as the present code stores it first. The spawn failure is the other delicate case. `CloseFd(writeFd)` has already run and left -1 there, so the second call in `fail` does nothing, and no descriptor number that another thread may have reused gets closed. The success path never calls `fail`, so the read end stays open.

Two inputs show that the results match. For an empty `argv`, the present code sets `startErrno` to `EINVAL` and returns false; the new code does the same, with both descriptors at -1 and nothing to close. Suppose `Spawn` returns `ENOENT` while `readFd` is 5 and `writeFd` was 6. Both versions record `ENOENT`, close 5 once and return false, with `started` still false. A test should pin down these two cases, and could also check that repeated failed starts of a missing program do not increase the number of open descriptors.

@@ -118,37 +118,33 @@
     Reset();
     if (!native_) native_ = MakeNative();
     result_ = CaptureResult{};
-    if (argv.empty()) {
-        result_.startErrno = EINVAL;
+    // An end not open yet, or closed already, is -1, which CloseFd passes over:
+    // every failure below can clean up in the same way.
+    int readFd = -1;
+    int writeFd = -1;
+    const auto fail = [&](int err) {
+        result_.startErrno = err;
+        CloseFd(readFd);
+        CloseFd(writeFd);
         return false;
-    }
+    };
+    if (argv.empty()) return fail(EINVAL);
 
     // Both ends close on exec: a capture started at the same time elsewhere
     // never inherits them, so it cannot keep this pipe open.
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        result_.startErrno = errno;
-        return false;
-    }
-    int readFd = AboveStdio(fds[0]);
-    int writeFd = AboveStdio(fds[1]);
+    if (::pipe2(fds, O_CLOEXEC) != 0) return fail(errno);
+    readFd = AboveStdio(fds[0]);
+    writeFd = AboveStdio(fds[1]);
     if (readFd < 0 || writeFd < 0 ||
-        ::fcntl(readFd, F_SETFL, ::fcntl(readFd, F_GETFL) | O_NONBLOCK) != 0) {
-        result_.startErrno = errno;
-        CloseFd(readFd);
-        CloseFd(writeFd);
-        return false;
-    }
+        ::fcntl(readFd, F_SETFL, ::fcntl(readFd, F_GETFL) | O_NONBLOCK) != 0)
+        return fail(errno);
 
     pid_t pid = -1;
     const int rc = Spawn(argv, writeFd, captureStdout, captureStderr, pid);
     // From here on only the child (and what it starts) holds the write side.
     CloseFd(writeFd);
-    if (rc != 0) {
-        result_.startErrno = rc;
-        CloseFd(readFd);
-        return false;
-    }
+    if (rc != 0) return fail(rc);
     result_.started = true;
     native_->pid = pid;
     native_->readFd = readFd;
